BM_DrawPageIntoPdf draws every iteration's page into one in-memory PDF document, so the document grows for as long as the benchmark runs. The time per page and the memory used therefore depend on how many iterations the library picks, which makes runs hard to compare. The document being drawn into should stay bounded in size, and setting up or finishing a document should stay out of the measured time.

BM_DrawPageIntoPdf creates one QBuffer, one QPdfWriter and one QPainter before the loop, and each iteration draws a page and calls writer.newPage(). Nothing ever starts a fresh document, so the number of drawn pages in it equals the number of iterations. The benchmark library picks that number from the elapsed time, so a faster machine or a longer minimum time produces a larger document. The finished pages probably reach the QBuffer as they are completed, and its byte array then has to grow and be copied inside the timed loop. The writer's own list of pages probably grows too. The result is meant to be the cost of one page, but it also carries a cost that follows the length of the run.

I want the document size to be a fixed property of the benchmark. The simplest idea is a new document for every page, but then each iteration would carry the font setup of a fresh document, and pausing the timer every time would add its own overhead to a short measurement. Clearing the buffer between pages is worse, because the writer still holds state about what it has already written. So I start a new document after a fixed number of pages, 50, and pause the timer while I do it. With one pause per 50 pages, the overhead of pausing is spread thinly.

The buffer, writer and painter have to be replaced together and destroyed in the right order, since the painter finishes the document through the writer and the writer uses the buffer. I put them in a small struct, PdfInMemory, with the painter as the last member so that it is destroyed first. A std::optional holds the current document, and emplace destroys the old one before building the next. Both steps happen while the timer is paused. The last document is destroyed after the loop, so finishing it is not measured either, just as the present code finishes its only document after the loop.

With 1000 iterations, the present code puts 1000 drawn pages into one document, while the new code makes 20 documents of 50 drawn pages each. With 10 iterations, both make a single document with 10 drawn pages. With 51, the second document receives just one. In each case the final newPage() still leaves an empty page at the end of a document, as it does today, and that does no harm because nobody reads the output.

One cost remains in the measurement: the first page of each document probably registers the fonts it uses. In a long run that now happens once per 50 pages, a steady share, instead of shrinking as the run gets longer. The resolution, page layout, scale and drawn page stay the same, but results from before and after should not be compared directly. There is no sensible assertion for a timing, so the useful check is to run the benchmark with a short and a long minimum time and confirm that the time per page stays close and that memory no longer climbs with the run length.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,19 +41,39 @@
     });
 }
 
+// The pages drawn into one PDF document before the next one is started: the
+// document must not grow with the number of iterations.
+constexpr int kPagesPerPdf = 50;
+
+// A PDF document in memory with a painter on it that draws in points.
+struct PdfInMemory {
+    explicit PdfInMemory(const ksx4::pages::SheetPages& pages) : writer(&buffer) {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(1200);
+        writer.setPageLayout(pages.pageLayout());
+        painter.begin(&writer);
+        painter.scale(1200 / 72.0, 1200 / 72.0);
+    }
+    QBuffer buffer;
+    QPdfWriter writer;
+    QPainter painter;  // last: destroyed first, it finishes the document
+};
+
 void BM_DrawPageIntoPdf(benchmark::State& state) {
     onSample(state, [&](const ksx4::xls::Worksheet& sheet) {
         const ksx4::pages::SheetPages pages(sheet.model(), QStringLiteral("Report.xls"));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageLayout(pages.pageLayout());
-        QPainter painter(&writer);
-        painter.scale(1200 / 72.0, 1200 / 72.0);
+        std::optional<PdfInMemory> pdf;
+        int pagesLeft = 0;
         for (auto _ : state) {
-            pages.drawPage(painter, 1);
-            writer.newPage();
+            if (pagesLeft == 0) {
+                state.PauseTiming();
+                pdf.emplace(pages);
+                pagesLeft = kPagesPerPdf;
+                state.ResumeTiming();
+            }
+            pages.drawPage(pdf->painter, 1);
+            pdf->writer.newPage();
+            --pagesLeft;
         }
     });
 }
